The save dialog tests only ever accept or cancel the name that the command proposes, so nothing pins down what happens when the user writes another one. Cover a name typed over the proposal: without an extension, with an extension of its own, and as a full path into another folder. Cancelling after typing must also leave the caller's file name alone, because users routinely rename before saving.

runDialog takes the options, whether to accept, and two outputs. Its timer callback finds the active QFileDialog and reads properties such as the title and the filters, but the helper has no parameter for a name that differs from Options.FileName. A test can therefore only confirm or cancel the proposal. An Execute that copied Options.FileName back, joined to the folder the dialog opens in and with the default extension added when it has none, would be hard to tell apart from one that really reads the dialog, although ISaveDialog promises that FileName receives the chosen file.

I give runDialog an optional last argument, Typed, which defaults to an empty string, so existing calls keep their meaning. When it holds text, the callback writes it into the dialog's name field before anything else is read. I considered QFileDialog::selectFile, which needs no child lookup, but in a visible dialog it can leave the text alone while the name field has the focus, and that is likely here because the dialog is already running. Setting the text of the QLineEdit that Qt names fileNameEdit avoids this and is closer to what a user does. It relies on Qt's widget dialog rather than a platform one. If the field is not found, the proposal stays in place and the name checks fail, so the gap cannot pass silently.

The new test proposes script.asl with the default extension asl. Today a run with these options can only be accepted as script.asl. With the new argument, typing "été" should give été.asl in the same folder, which covers the UTF-8 conversion and the added extension together. Typing notes.txt should give notes.txt, because DefaultExt is a default and must not replace or follow an extension that the user wrote. Typing the full path of other.asl in the home folder should return a file whose parent is the home folder, not InitialDir. I compare parents with fs::equivalent, so a temporary folder reached through a symbolic link does not cause a false failure.

None of the typed files exists in the fresh temporary folders, so no overwrite question can appear and wait for an answer, even though ConfirmOverwrite is true. Choosing a file should not create it either, so the cases do not depend on each other. Every case starts with an empty file string, so a result cannot be left over from the previous one.

Cancelling needs its own check after typing. At that point the dialog holds notes.txt while the caller's string holds "unchanged", and an implementation that copied the field before looking at the dialog's result would overwrite that string. The test expects false and "unchanged". Besides the helper and the new test, only the QLineEdit include is needed, and the comment above runDialog has to mention the typed text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +28,14 @@
 };
 
 // Runs one Execute; the dialog is looked at from inside, then accepted or cancelled.
-bool runDialog(const TSaveDialogOptions& Options, bool Accept, std::string& File, TShown& Shown) {
+// Typed, when given, first replaces the proposed name, as a user writes over it.
+bool runDialog(const TSaveDialogOptions& Options, bool Accept, std::string& File, TShown& Shown,
+               const std::string& Typed = {}) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); // Qt's name for the field
+        if (name && !Typed.empty()) name->setText(QString::fromStdString(Typed));
         Shown.Title = dialog->windowTitle().toStdString();
         Shown.Filters = dialog->nameFilters();
         Shown.Suffix = dialog->defaultSuffix().toStdString();
@@ -116,4 +121,33 @@
     EXPECT_EQ(file, "unchanged");
 }
 
+TEST_F(SaveDialogTest, GivesTheFileTypedOverTheProposedName) {
+    const TSaveDialogOptions options = {
+        "Save to file", "Script files|*.asl", "asl", Folder.Path().string(), "script.asl", true};
+    const struct {
+        std::string Typed;
+        fs::path Parent;    // the folder of the file it gives back
+        std::string Chosen; // and its name
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", Folder.Path(), "\xC3\xA9t\xC3\xA9.asl"},
+        // An extension of its own is kept.
+        {"notes.txt", Folder.Path(), "notes.txt"},
+        // A full path leaves the folder the dialog opened in.
+        {(Home.Path() / "other.asl").string(), Home.Path(), "other.asl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        std::string file;
+        TShown shown;
+        ASSERT_TRUE(runDialog(options, true, file, shown, c.Typed));
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), c.Parent)) << file;
+        EXPECT_EQ(fs::path(file).filename().string(), c.Chosen);
+    }
+    // Cancelled after typing: the file name is still left as it was.
+    std::string file = "unchanged";
+    TShown shown;
+    EXPECT_FALSE(runDialog(options, false, file, shown, "notes.txt"));
+    EXPECT_EQ(file, "unchanged");
+}
+
 } // namespace
